The diagnostic printout of OCR records writes recognised and alternative texts as raw bytes. An umlaut in Mac OS Roman comes out as an invalid byte in a UTF-8 terminal or log, and a line feed or tab inside a text breaks the record's layout. Please make these texts readable. The accented letters at 0x80 to 0x9F and the sharp s at 0xA7 should appear as UTF-8 letters. Control characters and other non-ASCII bytes should appear as backslash escapes, with a literal backslash doubled so the output stays unambiguous. Other printable ASCII must print exactly as today.

The diagnostic form of a record goes through `OcrFieldWriter`, which has one `WriteValue` overload per kind of value. The overload for `CString` passes `GetString()` and `GetLength()` straight to `m_os.write`, so whatever bytes the text holds reach the stream unchanged. That is fine for plain ASCII, but the OCR texts are not limited to it: they are single bytes, ASCII plus a few Mac OS Roman letters.

Those letters are the first half of the problem. Mac OS Roman stores "ä" as the single byte 0x8A, and in UTF-8 a lone 0x8A is a continuation byte without a lead byte. A terminal, editor or log viewer that expects UTF-8 therefore shows a replacement mark or nothing at all. Someone checking whether an umlaut was recognised cannot tell 0x8A from 0x9A in such output, although that is exactly what the printout should answer.

The second half is control characters. The writer ends each field with `m_separator`, which is a line feed or a blank depending on `bLineFeeds`. If a text itself contains a line feed, the reader sees a line break that the writer did not intend, and the rest of the text looks like a line of its own. A tab inside a text is similar, because `Indent` uses tabs to express the depth.

Take a record whose `Recognized` holds the three bytes 0x42, 0x8A, 0x72. Today the field is the label `Recognized: ` followed by those same three bytes, which is not valid UTF-8. With the new form the bytes after the label are 0x42, 0xC3, 0xA4, 0x72, which any UTF-8 viewer shows as "Bär". The arithmetic is short: the code point is 0xE4, its upper bits give 0xC0 | 3, and its lower six bits give 0x80 | 0x24.

As a second example, take a text made of "a", a line feed and "b", printed without line feeds at depth 0. Now the output is `Recognized: a`, a real line break, then `b` and the blank separator. Afterwards it is `Recognized: a\nb` and the blank, all on one line, with the backslash and the "n" as two ordinary characters.

I want the conversion in the writer and not in the records. `Recognized` and `Alternative` are working data: the line builder appends to them through `AppendText` and `Merge`, and the interpreter reads the joined text. Changing the stored bytes to make a printout nicer would alter lengths and character positions for that code. The `CString` overload of `WriteValue` is the narrowest point that still covers both text fields, since `Dump` hands each of them to the same `field` object.

Escaping every byte above ASCII as hexadecimal would be simpler, and it would be exact. It would also leave the most common non-ASCII case hard to read, because the reader would need a code table to see that `\x8A` is an umlaut. So I translate the letters I can name with confidence and use the hexadecimal form for the rest. The range 0x80 to 0x9F of Mac OS Roman consists entirely of accented letters, which makes a dense table of 32 entries, and the sharp s at 0xA7 is one extra case.

I deliberately stop there and do not carry the whole upper half of the character set. The remaining bytes are mostly symbols plus some rarer letters, and the texts hold only a few letters of the set anyway. A byte such as 0xC3 comes out as `\xC3`, which loses no information. It also helps when a text that is already UTF-8 slips in by mistake: its lead bytes show up as escapes, so the wrong encoding is noticeable.

The output has to stay unambiguous. Each of the 33 letters comes from exactly one byte, so a letter can be traced back. A hexadecimal escape always has two digits, so a digit that follows in the text cannot be read as part of it. A real backslash must then be doubled, or a text containing a backslash and an "n" would look the same as one containing a line feed. This is the only printable ASCII character whose output changes.

For the UTF-8 encoding I can use the two-byte form throughout, because every code point in the table and the sharp s at 0xDF lie between 0x80 and 0x7FF. I keep the table as numeric code points and build the bytes explicitly. Accented literals in the source would depend on the source and execution character sets of the compiler, and the bytes in the printout should not.

Signedness needs care here. `char` may be signed, in which case 0x8A compares as a negative number, and a test such as `ch < 0x20` would send it to the control characters. Each byte is therefore converted to `unsigned char` before it is classified. The letter lookup comes first, and the check for bytes below 0x20, from 0x7F upwards or equal to the backslash comes second, so the letters never reach the escape branch.

The stream's own state should not matter or change. Printing the digits with `std::hex` would mean setting and restoring flags on a stream that belongs to the caller, so I take the digits from a small constant string. The finished text goes out through `os.write` in one call, as it does now, so a field width set on the stream still does not pad it. An embedded NUL keeps its place and becomes `\x00`, because the loop runs over the counted length. An empty text still writes nothing between label and separator.

I put the text output next to `WriteRect` as a static function, and the `CString` overload calls it in the way the `CRect` overload calls `WriteRect`. No signature that another file uses changes, and numbers, flags, rectangles and points are printed as before. What does change for a caller is the bytes of the two text fields when they contain something other than plain printable ASCII, or a backslash. Anything that parses the printout would notice that; I expect it is only read by people, but that is still worth checking.

A test should pin down both ends of the letter range, so 0x80 as "Ä" and 0x9F as "ü", together with 0xA7 as "ß" and 0xA0 as `\xA0` just past the range. It should also cover a line feed, a tab, a carriage return, a NUL, 0x7F and a backslash, in `Alternative` as well as in `Recognized`. Finally, a plain text with a blank in it should print byte for byte as it does today, and the record itself should be unchanged after `Dump`.

@@ -4,18 +4,89 @@
  * operations combine or cut text, rectangle and status together. The store's steps communicate
  * through the Line number and the list order: sorting comes first, since line infos, overlap
  * removal and line results compare a record with its list neighbour alone. AppendRegion runs the
- * whole chain in its required order.
+ * whole chain in its required order. The diagnostic form shows a text's Mac OS Roman letters as
+ * UTF-8 and its unprintable bytes as backslash escapes; the records keep their single bytes.
  */
 #include "Recognition/ocr/OcrResultStore.h"
 
 #include "Recognition/ocr/OcrLineStats.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace tv {
 namespace {
+
+// The range 0x80 to 0x9F of Mac OS Roman holds accented letters without a gap; the table gives
+// their Unicode code points. The sharp s stands apart from them.
+constexpr unsigned char kMacRomanFirstLetter = 0x80;
+constexpr unsigned char kMacRomanSharpS = 0xA7;
+constexpr std::array<char16_t, 32> kMacRomanLetters = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+};
+
+// The code point of one of the letters above, 0 for any other byte.
+char16_t MacRomanLetter(unsigned char ch)
+{
+    if (ch == kMacRomanSharpS)
+        return 0x00DF;
+    if (ch < kMacRomanFirstLetter)
+        return 0;
+    const size_t nIndex = static_cast<size_t>(ch - kMacRomanFirstLetter);
+    return nIndex < kMacRomanLetters.size() ? kMacRomanLetters[nIndex] : char16_t{0};
+}
+
+// The two-byte form is enough, since all these letters lie between 0x80 and 0x7FF.
+void AppendUtf8Letter(std::string& shown, char16_t letter)
+{
+    shown += static_cast<char>(0xC0 | (letter >> 6));
+    shown += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// Always two hexadecimal digits, so a digit that follows in the text is not taken for a third.
+void AppendByteEscape(std::string& shown, unsigned char ch)
+{
+    static constexpr char szHexDigits[] = "0123456789ABCDEF";
+    shown += '\\';
+    switch (ch) {
+    case '\\':
+        shown += '\\';
+        break;
+    case '\t':
+        shown += 't';
+        break;
+    case '\n':
+        shown += 'n';
+        break;
+    case '\r':
+        shown += 'r';
+        break;
+    default:
+        shown += 'x';
+        shown += szHexDigits[ch >> 4];
+        shown += szHexDigits[ch & 0x0F];
+        break;
+    }
+}
+
+// The backslash is escaped too; otherwise a text with a backslash and an n would look like one
+// with a line feed.
+void AppendShownByte(std::string& shown, unsigned char ch)
+{
+    const char16_t letter = MacRomanLetter(ch);
+    if (letter != 0)
+        AppendUtf8Letter(shown, letter);
+    else if (ch < 0x20 || ch >= 0x7F || ch == '\\')
+        AppendByteEscape(shown, ch);
+    else
+        shown += static_cast<char>(ch);
+}
 
 // One field of a record's text form.
 class OcrFieldWriter {
@@ -47,11 +118,22 @@
         os << '[' << rect.left << ' ' << rect.top << ' ' << rect.Width() << ' ' << rect.Height() << ']';
     }
 
+    // Goes by the counted length, so a NUL inside the text is shown and does not end it.
+    static void WriteText(std::ostream& os, const CString& text)
+    {
+        const std::string_view bytes(text.GetString(), static_cast<size_t>(text.GetLength()));
+        std::string shown;
+        shown.reserve(bytes.size());
+        for (const char ch : bytes)
+            AppendShownByte(shown, static_cast<unsigned char>(ch));
+        os.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+    }
+
 private:
     void WriteValue(int nValue) { m_os << nValue; }
     // Without this overload a bool would promote to int and print as a number.
     void WriteValue(bool bValue) { m_os << (bValue ? "true" : "false"); }
-    void WriteValue(const CString& text) { m_os.write(text.GetString(), text.GetLength()); }
+    void WriteValue(const CString& text) { WriteText(m_os, text); }
     void WriteValue(const CRect& rect) { WriteRect(m_os, rect); }
     void WriteValue(const CPoint& point) { m_os << '[' << point.x << ' ' << point.y << ']'; }
 
@@ -138,6 +220,8 @@
 {
     OcrFieldWriter field(os, nDepth, bLineFeeds);
     field("Rect: ", Rect);
+    // A line feed or tab inside either text is escaped, so it can't be mistaken for a field's end
+    // or for the indentation.
     field("Recognized: ", Recognized);
     field("Alternative: ", Alternative);
     field("Group: ", Group);
